The phone binding dialog only trims the number and the code before using them, so text in the form people paste it causes trouble. "123 456" is refused as a code, full-width digits from a Chinese input method go out unchanged, and "138-0000-12" passes the length check because its hyphens count. Please ignore spaces, dashes and invisible marks in both fields, as well as brackets and dots in the number, and treat full-width digits as ordinary ones. Length checks should apply to the result. Pasting a text message that holds one unbroken six-digit code should work too. Both fields keep showing what was entered.

Both dialog requests prepare their input with text::trim and nothing else. sendCodeTask() trims m_phone and compares the size of the result with kMinimumPhoneLength, which is 11. submitTask() trims m_phone and m_code and requires the code's size to equal kCodeLength, which is 6. Whatever stands between the first and the last visible character therefore counts towards the length.

That is wrong in both directions. A code copied as "123 456" has seven characters, so the user sees "请输入 6 位验证码" although all six digits are there. A number entered as "138-0000-12" has nine digits and two hyphens, which makes 11 characters, so it passes a check that is meant to catch numbers that are too short.

Full-width digits are a quieter case. A Chinese input method left in full-width mode produces "１２３４５６", which is six QChars, so the size check accepts it. The code then goes on in a form that the server probably does not recognise, and the user gets a failure for digits that look correct on screen.

I want one place that turns the typed text into the text to send, used by both coroutines. The number matters most here: the code is requested for one spelling of it and the binding is requested with another read of the same field. If only sendCodeTask() cleaned the number, the server could see two different strings for one phone. So phoneToSend() serves both coroutines, and codeToSend() serves submitTask().

The obvious alternative is to clean the text inside setPhone() and setCode(). I decide against it, because those setters back two-way bound properties. Rewriting the value there changes the text under the cursor while the user is still typing, and a space typed for readability would vanish at once. The early return on an unchanged value also compares with what was written, so it works best when the stored text is exactly that text. The setters keep storing the input as it comes, and the cleaning happens when a request is about to go out.

The first step, toHalfWidth(), trims as before and then maps U+FF10 to U+FF19 onto the ASCII digits and the full-width plus sign onto "+". I limit it to those characters on purpose. QChar::digitValue() would be shorter, but it also covers digits of other scripts and superscripts, and silently reinterpreting those goes beyond what an input method causes.

The second step drops grouping characters. isSpacing() covers blanks, the Unicode dash category and the format category. The last one matters because numbers copied from contact lists often carry invisible direction marks, which the user cannot see and therefore cannot delete. Brackets and dots are dropped from the number only, since people write "(138)" or "138.0000.1111" but do not group a short code that way. A leading "+" survives, so a number with a country prefix still passes the length check.

I leave letters alone in both fields. Today the number check looks at length and not at the kind of character, and a stricter rule would refuse input for a reason this work is not about. The same holds for a six-character code that contains a letter: codeToSend() returns it as it stands, and the server judges it.

The whole text message is the remaining form worth accepting, because copying the entire message is often easier than selecting six digits in it. codeInMessage() looks for runs of exactly kCodeLength digits that touch no other ASCII digit or letter. An eleven-digit phone number inside the message therefore yields nothing, and neither does an order number such as "X123456". A code that appears twice is fine, but two different candidates give an empty result, since guessing between them could submit the wrong one.

The search has to run on the text before blanks are removed. With "123456 5 分钟内有效", removing the blanks first would join the digits into "1234565" and hide the code. It also runs only when the text contains a letter, which includes Chinese characters. Without that condition, a plain "123456 7" would be accepted as "123456", although the user more likely made a typing mistake that should still be refused.

Here is what some inputs give. For the number "138 0000 1111", the present lines pass on 13 characters including the spaces, and the new ones pass on "13800001111". For "138-0000-12", the present size is 11 and the check lets it through, whereas the new size is 9 and the user sees "请输入有效手机号". For the code "123 456", the present size is 7 and the code is refused, whereas the new value is "123456" and passes.

A pasted "您的验证码是 123456，5 分钟内有效" is refused today because of its length. Under the new lines the text without blanks is still not six characters long, the text has words, and the only matching run is "123456", so that is what submitTask() uses. If nothing matches, codeToSend() returns the text without its spacing. Its size differs from 6 at that point, so the existing message appears and needs no new wording.

One thing remains to be checked outside these functions: whether the dialog's input fields limit their length or filter characters. A limit of six on the code field would cut a pasted message before the model receives it. The model still behaves sensibly then, because a cut-off "123 45" becomes five digits and is refused, whereas today its six characters pass.

Tests should pin down the number and the code that reach the server for grouped, full-width and bracketed input, and that phone() and code() still return the text as entered. They should also cover "138-0000-12" being refused, a message with one code, a message with the same code twice, a message with two different codes, and "123456 7". Existing callers pass plain digits, at most with blanks around them, and for those the new functions return the same text that trimming gives.

@@ -5,6 +5,8 @@
  * finish, disposes of the model and loads again. In the dialog, the code request must succeed
  * first, because the bind request needs the challenge id it stores. The same request starts the
  * countdown that drives the send label.
+ * The two fields keep their text as it was typed or pasted. Each request cleans it first, so
+ * grouped or full-width digits, and a code inside a whole text message, are accepted.
  */
 #include "ui/account/phone_binding.h"
 
@@ -20,6 +22,7 @@
 
 #include <QJsonObject>
 #include <QQmlEngine>
+#include <QRegularExpression>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -119,6 +122,83 @@
 
 // --- dialog ----------------------------------------------------------------------------
 
+namespace {
+
+// A Chinese input method in full-width mode types "１３８" for "138" and "＋" for "+". Those
+// characters become their ASCII forms; any other character stays as it is.
+QChar halfWidthOf(QChar c)
+{
+    constexpr char16_t kFullWidthPlus = 0xFF0B;
+    constexpr char16_t kFullWidthZero = 0xFF10;
+    constexpr char16_t kFullWidthNine = 0xFF19;
+    const char16_t unit = c.unicode();
+    if (unit >= kFullWidthZero && unit <= kFullWidthNine)
+        return QChar(char16_t(u'0' + (unit - kFullWidthZero)));
+    return unit == kFullWidthPlus ? QChar(u'+') : c;
+}
+
+// The trimmed text with its full-width digits and plus signs in ASCII.
+QString toHalfWidth(const QString& typed)
+{
+    QString plain = text::trim(typed);
+    for (QChar& c : plain)
+        c = halfWidthOf(c);
+    return plain;
+}
+
+// Blanks and dashes group digits for the eye. The format characters are invisible: a number
+// copied from a contact list often carries direction marks around it.
+bool isSpacing(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format;
+}
+
+// "+86 (138) 0000-1111" gives "+8613800001111". Letters are kept, since only the length is
+// checked here.
+QString phoneToSend(const QString& typed)
+{
+    QString number = toHalfWidth(typed);
+    number.removeIf([](QChar c) { return isSpacing(c) || QStringLiteral("().（）").contains(c); });
+    return number;
+}
+
+// The code in a whole text message, or an empty string when there is none or when two different
+// ones could be meant. Digits that touch further digits or Latin letters belong to something
+// else, such as a phone or an order number.
+QString codeInMessage(const QString& message)
+{
+    static const QRegularExpression pattern(QStringLiteral("(?<![0-9A-Za-z])[0-9]{%1}(?![0-9A-Za-z])")
+                                                .arg(PhoneBindingDialogModel::kCodeLength));
+    QString found;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(message);
+    while (matches.hasNext()) {
+        const QString code = matches.next().captured();
+        if (!found.isEmpty() && code != found)
+            return QString();
+        found = code;
+    }
+    return found;
+}
+
+// "123 456" gives "123456", and so does a message that contains "123456". A text without a usable
+// code comes back without its spacing, for the caller's length check to refuse.
+QString codeToSend(const QString& typed)
+{
+    const QString message = toHalfWidth(typed);
+    QString code = message;
+    code.removeIf(isSpacing);
+    // Only a text with words is searched: "123456 7" is a typing mistake, not a message.
+    const bool hasWords =
+        std::any_of(message.cbegin(), message.cend(), [](QChar c) { return c.isLetter(); });
+    if (code.size() == PhoneBindingDialogModel::kCodeLength || !hasWords)
+        return code;
+    // The search needs the blanks: without them "123456 5 分钟" would read as "1234565分钟".
+    const QString found = codeInMessage(message);
+    return found.isEmpty() ? code : found;
+}
+
+} // namespace
+
 PhoneBindingDialogModel::PhoneBindingDialogModel(QObject* parent)
     : QObject(parent), m_liveness(new QObject(this))
 {
@@ -141,6 +221,8 @@
     // Writing the same text back emits nothing, which stops a two-way binding from looping.
     if (phone == m_phone)
         return;
+    // Kept as typed, so that the text under the cursor is not rewritten. phoneToSend() cleans it
+    // when a request goes out.
     m_phone = phone;
     emit fieldsChanged();
 }
@@ -149,6 +231,7 @@
 {
     if (code == m_code)
         return;
+    // Kept as typed too, even when it is a whole message; codeToSend() picks the code out of it.
     m_code = code;
     emit fieldsChanged();
 }
@@ -218,9 +301,10 @@
     QPointer<AppController> controller = m_controller;
     if (!wanted || !controller || m_sending)
         co_return;
-    const QString number = text::trim(m_phone);
-    // Only the trimmed length is checked, not the characters, so a longer number with a country
-    // prefix passes.
+    const QString number = phoneToSend(m_phone);
+    // Only the length without the grouping characters is checked, not the characters themselves,
+    // so a longer number with a country prefix passes, while "138-0000-12" counts as 9 and is
+    // refused.
     if (number.size() < kMinimumPhoneLength) {
         setError(QStringLiteral("请输入有效手机号"));
         co_return;
@@ -253,8 +337,10 @@
     QPointer<AppController> controller = m_controller;
     if (!wanted || !controller || m_submitting)
         co_return;
-    const QString number = text::trim(m_phone);
-    const QString code = text::trim(m_code);
+    // Cleaned in the same way as for the code request, so both requests name the number in the
+    // same spelling.
+    const QString number = phoneToSend(m_phone);
+    const QString code = codeToSend(m_code);
     if (code.size() != kCodeLength) {
         setError(QStringLiteral("请输入 6 位验证码"));
         co_return;
